SetKeyText and GetSessionKey cope badly when the system's random source fails. SetKeyText keeps asking for a mask byte without end while it holds the key text's mutex, so start-up can hang and other threads that need the text wait with it. GetSessionKey gives up at the first refusal, so one brief failure costs a LAN connection its key part. Both should ride out a short outage. If the outage lasts, SetKeyText should still store the given text and log a warning, and GetSessionKey should fail as it does today, after a brief wait. Derived keys must not change.

SetKeyText stores a text of the right length masked with one random byte. It sets mask to 0 and repeats kv::platform::FillRandom(&mask, 1) while mask is 0. The loop exists because a zero mask would leave the characters unchanged, but it ignores the return value of FillRandom. It therefore cannot tell a zero byte that was really drawn from a call that delivered nothing.

FillRandom returns false when the system's source fails. If it then leaves the byte untouched, which is the probable behaviour, mask stays 0 and the loop runs again at once. With a source that keeps failing, SetKeyText never returns and occupies a processor core. Start-up passes the configured text to this function, so the program hangs there without a log line to explain it.

The lock makes this worse. The lock_guard on g_textMutex is the first statement of the function, so the endless loop runs with the mutex held. Each CKVCryptKey copies the text on construction and needs the same mutex, so any thread that creates a key object blocks as well. A failure in one call can thus stop work that needs no random bytes at all.

GetSessionKey has the opposite habit. It asks once for 32 bytes, and on the first false it logs an error and clears the part. The LAN client and server both treat that result as a failed key part. A source that refuses one call and answers a few milliseconds later therefore costs a connection attempt, although a second request would have been enough.

The two functions need the same first step, which is a limited number of attempts with short pauses between them. I put that in a file-local FillRandomWithRetry. It makes at most four attempts and sleeps 5, 10 and 20 milliseconds between them, so the pauses add up to 35 milliseconds nominally, and the scheduler may stretch them a little. There is no sleep after the fourth failure, because nothing would follow it. A source that works at once returns from the first attempt with no delay.

What happens after the last attempt has to differ, because the random bytes play different parts. In GetSessionKey they are the key part itself, and the user's digest is only XORed over them. No substitute is acceptable there, so the function keeps its failure path with the same error text and the cleared part. The only difference for its callers is that a lasting failure is reported about 35 milliseconds later.

In SetKeyText the byte is only a storage mask. It is kept in g_maskedText[0] next to the characters, and XORing with it again gives the text back whatever its value is. Suppose a character is 0x4B. With mask 0x03 it is stored as 0x48, and 0x48 ^ 0x03 is 0x4B again. Any other non-zero mask gives the same character back, so the choice of mask cannot reach a derived key.

That is why I prefer a substitute mask to the other ways out. Returning early would leave the previous text in force, and falling back to the built-in text would ignore the setting. Both would make later key objects derive a database key from the wrong text, and an existing database would then probably fail to open. SetKeyText also returns void, so the caller could not learn that its text was dropped.

The substitute comes from ClockMask, which folds the ticks of steady_clock into one byte by XORing their eight-bit pieces. Ticks of 0x0102 give 0x01 ^ 0x02, which is 0x03. Ticks of 0x0505 give 0, and zero is not a usable mask, so the function returns kLastResortMask, 0xA5, in that case. The result is never zero, so this path needs no loop of its own.

DrawMask joins the two. It asks FillRandomWithRetry for a byte and returns it when it is not zero. A successful draw of zero leads to another draw, as it does now, and each new draw has its own four attempts. When the retries are exhausted, it logs a warning and returns the clock's mask. The warning matters because the text is stored successfully and nothing else would show that the random source is down. It goes through CLogger, and whether the logger is always ready when start-up sets the text still has to be checked.

Because a draw can now sleep, it must not happen under g_textMutex. I test the length first, draw the mask only for a usable text, and take the lock afterwards. The critical section then contains only the writes to the shared record. A text of another length still clears the record and restores the built-in text, and it asks for no random byte. If two threads call SetKeyText at the same time, the one that takes the lock last still wins. Which one that is has never been guaranteed.

Two cases show the difference. If the source refuses twice and then answers, GetSessionKey today fails on the first refusal, whereas with the retries it succeeds on the third attempt after pauses of 5 and 10 milliseconds. If the source never answers, SetKeyText today does not return. With the new code it sleeps for 5, 10 and 20 milliseconds, logs the warning, and stores the text under a mask taken from the clock.

I considered sharing a longer retry period, perhaps a second or more. GetSessionKey runs for LAN connections, and a server thread that sleeps that long might hold up other clients. A few tens of milliseconds cover a brief refusal without becoming a noticeable stall. Retrying inside FillRandom itself would affect every other user of the platform layer, while the decision about what to do without random bytes belongs to these two functions.

Tests should pin down that a text of 16 characters passed to SetKeyText gives the same machine digest on repeated calls, since the mask differs between calls and must not show. They should also confirm that a text of another length restores the built-in result, and that GetSessionKey still returns parts of 32 bytes. The failure paths need a random source that can be made to fail, and whether the platform layer offers one to tests has to be checked. With such a source, a test should require that SetKeyText returns and that the digest matches the one from a working source.

@@ -4,14 +4,18 @@
  * common base: GetDBKeyLiteral prints its bytes as hex, and GetKey2 folds the user into them. The
  * key text is process-wide state behind a mutex; each CKVCryptKey copies it on construction, so
  * SetKeyText affects only objects made afterwards. SetPath has to come before the derivations. The
- * session-key functions are static and depend on no object.
+ * session-key functions are static and depend on no object. The system's random source is asked
+ * several times before it counts as failed; without it SetKeyText still stores the text under a
+ * mask from the clock, while GetSessionKey gives no part.
  */
 #include "KVCryptKey.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "KVCryptoPrimitives.h"
 #include "KVCryptoStorage.h"
@@ -51,6 +55,55 @@
     SecureZero(&keccak, sizeof keccak);
 }
 
+// How often the system's random source is asked before it counts as failed, and the pause after the
+// first refusal. Each later pause is twice the one before it: 5, 10 and 20 ms, 35 ms together.
+constexpr int kRandomAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRandomPause{5};
+
+// The mask for the rare case that the clock's ticks fold to zero; any value but zero would do.
+constexpr uint8_t kLastResortMask = 0xA5;
+
+// FillRandom that rides out a short outage of the source. It may sleep, so it must not be called
+// with g_textMutex held. False when the last attempt has failed too.
+bool FillRandomWithRetry(void* p, size_t size)
+{
+    std::chrono::milliseconds pause = kFirstRandomPause;
+    for (int attempt = 1; attempt <= kRandomAttempts; ++attempt) {
+        if (kv::platform::FillRandom(p, size))
+            return true;
+        // Nothing follows the last attempt, so there is nothing to wait for.
+        if (attempt < kRandomAttempts) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+    return false;
+}
+
+// A mask byte other than zero that needs no random source: the clock's ticks folded to one byte.
+uint8_t ClockMask()
+{
+    uint64_t ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    uint8_t mask = 0;
+    for (; ticks != 0; ticks >>= 8)
+        mask ^= static_cast<uint8_t>(ticks);
+    return mask != 0 ? mask : kLastResortMask;
+}
+
+// The mask byte for a key text, never zero. The mask is stored beside the text and only undone
+// again, so its value does not reach any key and the clock can stand in for the random source.
+uint8_t DrawMask()
+{
+    // A zero mask would store the text unchanged, since x ^ 0 is x, so zero is drawn again.
+    uint8_t mask = 0;
+    while (FillRandomWithRetry(&mask, 1)) {
+        if (mask != 0)
+            return mask;
+    }
+    CLogger::Warning("SetKeyText: the system's random source failed, the mask is taken from the clock");
+    return ClockMask();
+}
+
 // Guards the flag and the masked text together; the zeroed array is not read until g_textSet is
 // true.
 std::mutex g_textMutex;
@@ -80,16 +133,16 @@
 
 void CKVCryptKey::SetKeyText(const esapi::SecureStringA& text)
 {
+    // The mask is drawn before the lock is taken: a draw may sleep, and every constructor of a
+    // CKVCryptKey waits for this lock. A text of another length needs no mask.
+    const bool usable = text.size() == kBuiltInTextLength;
+    const uint8_t mask = usable ? DrawMask() : uint8_t{0};
     std::lock_guard<std::mutex> lock(g_textMutex);
-    if (text.size() != kBuiltInTextLength) {
+    if (!usable) {
         SecureZero(g_maskedText, sizeof g_maskedText);
         g_textSet = false;
         return;
     }
-    // A zero mask would store the text unchanged, since x ^ 0 is x, so zero is drawn again.
-    uint8_t mask = 0;
-    while (mask == 0)
-        kv::platform::FillRandom(&mask, 1);
     g_maskedText[0] = mask;
     for (size_t i = 0; i < kBuiltInTextLength; ++i)
         g_maskedText[1 + i] = static_cast<uint8_t>(text[i]) ^ mask;
@@ -206,11 +259,13 @@
 }
 
 // The user's digest is only XORed over the random bytes, so a missing SID is logged and the part
-// is still usable. Two calls for the same user give different parts.
+// is still usable. Two calls for the same user give different parts. The random bytes are the part
+// itself, so nothing can stand in for them: when the source stays silent through every attempt, the
+// call fails after the pauses between them.
 bool CKVCryptKey::GetSessionKey(std::vector<uint8_t>& part)
 {
     std::vector<uint8_t> random(32);
-    if (!kv::platform::FillRandom(random.data(), random.size())) {
+    if (!FillRandomWithRetry(random.data(), random.size())) {
         CLogger::Error("GetSessionKey: the system's random source failed");
         SecureZero(part.data(), part.size());
         part.clear();
